The selection screens' fuzz target draws rows one at a time with wrapper_DrawAsset and wrapper_DrawModel and then goes straight to the releases. The screens also compose pictures from several rows: the two backgrounds, the selection title, the steering wheel and the picture animations. Damaged pictures never go through that code in this target. Please have every archive that opens exercise those composed drawings too, with the same drawing for the same input whatever ran before. Please also provide a seed holding a small picture for every picture row of the asset table, so the composed drawings start with something to draw.

Just before the groups are released, the target calls wrapper_DrawAsset with a scaled, turned picture and wrapper_DrawModel for a row, and then the loop over the rows closes. The very next step is wrapper_UnloadAssets. So each row is only ever drawn alone, at positions the target picks. The functions that put several rows on the screen, namely wrapper_DrawBackground, wrapper_DrawBackground2, wrapper_DrawSelectionTitle, wrapper_RunSteeringWheel and wrapper_RunAnim, get no call at this point, although this is where the damaged archive's pictures are loaded and ready.

Those functions are worth fuzzing separately because they do work of their own before a picture is drawn. They choose the row, place it from a frame number or a counter, and step state between calls. A picture with an unusual aspect that draws safely at a fixed position may still meet different coordinates in a sliding background or a rocking wheel. I could imitate this by giving wrapper_DrawAsset more positions in the row loop, but that would only test my own arithmetic, not the program's. Calling the real functions is the better choice, and wrapper_internal.h already declares them.

I put the calls in one static helper, run once after the row loop and before the first release, so that the loaded rows are still there. The second background slides in over its first 15 frames, so I run frames 0 to 16 to cover the whole slide and the settled position. The title and the wheel advance a step per call, so they go in the same loop. The title's limit is 16, which gives it 17 calls and therefore at least one with its count at the limit.

The title counter and the wheel phase live in the selection screens' record and outlast a single input. If I left them alone, a crash could depend on how many inputs ran earlier and would not replay from its file. The helper therefore sets Wrapper_nTitleCounter and Wrapper_Game.nWheelPhase to 0 first. The animation needs no such care, because each one is a fresh local WrapperAnim_t.

For the four-quarter background and the animation I walk the table in groups of four rows. The table has 115 rows, so the groups start at 0, 4 and so on up to 108, and the last one covers rows 108 to 111. Rows 112 to 114 are in no group, but the row loop still draws them alone. Starting a group at every row would cover them too, at about four times the cost for every input, and that seems a poor trade in a fuzz target. The bound first + 4 <= WRAPPER_NUM_ASSETS keeps every group inside the table. Each animation has four pictures, the most wrapper_RunAnim draws, and gets eight ticks in ping-pong mode, which should be enough to turn round.

Drawing alone is not enough if the rows are empty, since a row that is not loaded draws nothing. The existing seeds probably fill only a few rows, so I want one built from the table itself. wrapper_AssetName gives a row's archive name for a nationality letter and adult mode. I ask it for languages 0 to 5, where 5 already means English, and for both adult modes, because the language in use probably varies with the input. Names that do not start with T are skipped. Archive::texture throws for a name added before, so a row whose name is the same in two languages must be added once, and find takes care of that.

Two examples show the difference. For an archive whose pictures all load, the present code calls wrapper_DrawBackground zero times; afterwards it is called 28 times, and wrapper_DrawBackground2 17 times. In the new seed each picture is 8 by 8 in a 16-bit format, so its texels take 8 * 8 * 2 = 128 bytes, and even several hundred names stay small.

I add no FUZZ_CHECK for the composed drawings, because the functions return nothing and the exact values of their counters are their own business. What this pins down is that they survive any archive that opens, which the sanitizer build can judge. It still has to be checked that the replay over the new seed loads the rows as expected and that the extra drawing does not slow the target too much.

@@ -1,7 +1,8 @@
 // Fuzz target for the selection screens' archive objects and the volumes record.
 //
 // Fuzz target: the selection screens' archive objects: every picture and display model of their table loaded
-// by group with its aspect code, each drawn once, and the volumes record read and checked.
+// by group with its aspect code, each drawn alone and then in the pictures the screens compose from several
+// rows, and the volumes record read and checked.
 #include "fuzz/fuzz_archive.h"
 #include "tools/r2build.h"
 #include "gamecore/framework/operator.h"
@@ -16,6 +17,38 @@
 
 #include <cmath>
 #include <string>
+
+// Draws what the screens compose from several rows: the backgrounds, the title, the wheel, animations.
+static void fuzz_DrawComposed(void)
+{
+    // The title and the wheel step these: an input draws the same whatever ran before it.
+    Wrapper_nTitleCounter = 0;
+    Wrapper_Game.nWheelPhase = 0;
+    // The second background's slide (15 frames) and its place after it.
+    for (int frame = 0; frame <= 16; frame++)
+    {
+        wrapper_DrawBackground2(frame);
+        wrapper_DrawSelectionTitle(16);
+        wrapper_RunSteeringWheel(256.0f, 192.0f, 1.0f);
+    }
+    // The table in groups of four rows, each as a background's quarters and as an animation's pictures.
+    for (int first = 0; first + 4 <= WRAPPER_NUM_ASSETS; first += 4)
+    {
+        wrapper_DrawBackground(first);
+        WrapperAnim_t anim = {};
+        anim.nFrames = 4;
+        anim.nPerPicture = 1;
+        anim.fScale = 1.0f;
+        anim.nMode = 2;
+        anim.fX = 256.0f;
+        anim.fY = 192.0f;
+        anim.nStep = 1;
+        for (int i = 0; i < 4; i++)
+            anim.anRows[i] = (int16_t)(first + i);
+        for (int tick = 0; tick < 8; tick++)
+            wrapper_RunAnim(&anim);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +83,7 @@
             wrapper_DrawAsset(row, 256.0f, 200.0f, 1.3f, 0.7f, 128, 200, 1, 8192, nullptr);
             wrapper_DrawModel(row, 0.0f, -4.0f, 60.0f, 512, 0.8f);
         }
+        fuzz_DrawComposed();
         wrapper_UnloadAssets(WRAPPER_ASSETS_TRANNY);
         wrapper_UnloadAssets(WRAPPER_ASSETS_TRACKS);
         wrapper_UnloadAssets(WRAPPER_ASSETS_SCREEN);
@@ -99,4 +133,18 @@
                                                 "seed.r2d", "."),
                         drawn, files);
     seeds->push_back({"drawn", fuzz_ArchiveInput(drawn)});
+    // A small picture for every picture row of the table, under its names in each language and adult mode.
+    r2gen::Archive table;
+    const std::vector<uint8_t> texels(8 * 8 * 2, 0x5A);
+    for (unsigned language = 0; language <= 5; language++)
+        for (int adult = 0; adult < 2; adult++)
+            for (int row = 0; row < WRAPPER_NUM_ASSETS; row++)
+            {
+                char szName[12];
+                wrapper_AssetName(row, wrapper_NationalityFor(language), adult, szName);
+                const std::string name = r2gen::Upper(szName);
+                if (name[0] == 'T' && !table.find(name))
+                    table.texture(name, 8, 8, GR_TEXFMT_RGB_565, texels);
+            }
+    seeds->push_back({"table", fuzz_ArchiveInput(table)});
 }
